AddShorts, AddLongs, AddRationals and WriteDirectory each build a complete byte-order-encoded copy of their data on the heap before any of it goes to the stream. A file with very many strips pays for its offset and count arrays twice. The directory also needs a fresh allocation at the very end, when the rest of the output is already written. Encoding these should take a small, fixed amount of memory however long the data is. The bytes, offsets and inline values in the file must stay exactly as they are, although long data may reach the stream in several writes.

The four functions share one habit. AddShorts sizes a `std::vector<uint8_t>` to two bytes per value, AddLongs to four, AddRationals to eight, and WriteDirectory to `2 + entries_.size() * 12 + 4`. Each fills its vector through PutU16 and PutU32 and then passes the whole block on in one call. The vector exists only to hold the values in the file's byte order for a moment.

The cost is clearest for AddLongs. The encoder passes the strip offsets and strip counts through it as tags 273 and 279, so both arrays grow with the number of strips. With 10,000 values, the present code allocates 40,000 bytes for the encoded copy while the caller's vector of the same size is still alive, and it does so once per array. At the other end, AddShorts allocates a heap block for the page number pair of tag 297, which is only 4 bytes and ends up inside the entry.

The directory matters for its timing rather than its size. It is written after the blocks its entries point to, so an allocation failure there loses a file that is otherwise nearly complete. The directory needs no contiguous copy of itself, because its fields are produced strictly in order.

I want one small encoder, local to this source file, that owns a fixed buffer. It takes 16-bit values, 32-bit values and ready-made 4-byte fields, places them through PutU16 and PutU32 so that byte order stays decided in one place, and calls Write whenever the next value does not fit. Everything it needs from the tag writer is public, so the class declaration stays untouched.

An obvious alternative is to keep a scratch vector as a member and reuse it. That would save repeated allocations, but the vector would still grow to the longest array, and it would need a new member in the class. Writing each value straight to the stream would need no buffer at all, but it would turn 10,000 values into 10,000 stream calls, which is a poor trade on a file handle. A piecewise buffer avoids both problems.

I choose 4096 bytes for the buffer. It is modest for the stack and large enough that ordinary metadata still goes out in a single call. A directory of 340 entries takes 2 + 4080 + 4 = 4086 bytes and fits whole. The 10,000 LONG values become nine pieces of 4096 bytes and one of 3136, which adds up to the same 40,000 bytes in the same order.

The order of steps changes slightly inside AddRationals. Today it converts every value first and calls AlignEven afterwards. Since the encoder may write while the loop is still running, the offset has to be taken before the first value is encoded. The result is the same, because the conversion does not touch the stream: the pad byte, if one is needed, still precedes the array, and `at` still names the first byte of the array.

AddShorts needs more care because it relies on AddBlock for its inline rule. AddBlock keeps anything up to 4 bytes in the entry and writes the rest at an even position. For shorts that means two values or fewer stay inline, so I test for that directly, encode into a zeroed 4-byte local array and call AddInline with the same byte length as before. For the values 0 and 1 in little-endian order, both versions store 00 00 01 00 in the field. Three values make 6 bytes, and both versions write them to the stream and store the offset.

An empty vector keeps its present results as well. AddShorts falls into the inline branch with a count of 0 and zero bytes. AddLongs takes the aligned offset, has nothing to encode, and adds an entry with count 0 at that offset. The final Flush then passes a length of 0 to Write, so no data follows. AddLongs also keeps its rule that a single value goes at an offset, which the comment there states explicitly.

The comment in AddBlock uses three shorts against two as its example. Once AddShorts no longer goes through AddBlock, that example describes a path that does not exist. An ASCII text shows the same limit truthfully: "Hello" with its NUL is 6 bytes and is written out, while a text of four characters stays in the entry.

For the abort flag, I let the three array loops stop as soon as `aborting_` is set. This saves work chiefly in AddRationals, where every value goes through IEFloatToRational. Stopping early cannot put bad data in the file, since Write passes nothing on once the flag is set. The entry is still added after an abort, exactly as happens now, and WriteDirectory already returns 0 at its start when the flag is set.

Rational signs are unaffected. The numerator and denominator are still cast to `uint32_t` and stored one after the other, and the type is still picked from `negative`. A value that converts to -1 over 2 gives FF FF FF FF 02 00 00 00 in little-endian order under either version. One misuse does behave differently: a negative `count` makes the present vector size absurd and raises an exception, while the new loop simply has nothing to do. The calls I know of pass 1, 2 or 6 values, so I do not add a check for it.

The weak point of an explicit buffer is a forgotten Flush, which would silently drop the tail. I considered flushing in a destructor, but then the write would happen at the end of the scope, after the entry has been added, and a stream that raises would do so from a destructor. An explicit call right after the last value is easier to follow, and there are only four places that need it.

A test should write the same tags in both byte orders and compare the output with the expected bytes. The array lengths should sit around the limits: two and three shorts, 1024 and 1025 LONG values, and 512 and 513 rationals, since the latter pairs fill the buffer exactly and then exceed it. A directory of more than 341 entries is worth including because its 2-byte count shifts the fields against the buffer boundary. A stream that accepts only part of a later piece should leave the abort flag set, with no further writes after it.

@@ -5,6 +5,47 @@
 #include <cstring>
 
 #include "ieutils.h"
+
+namespace {
+
+// Encodes 16- and 32-bit values in the file's byte order and writes them to the stream in pieces of
+// at most kBufferSize bytes, so data of any length needs this one fixed buffer and no encoded copy
+// on the heap. Flush has to follow the last value.
+class TValueEncoder {
+ public:
+  explicit TValueEncoder(TIETIFFTagWriter& writer) : writer_(writer) {}
+  TValueEncoder(const TValueEncoder&) = delete;
+  TValueEncoder& operator=(const TValueEncoder&) = delete;
+
+  void U16(uint32_t v) { writer_.PutU16(Room(2), v); }
+  void U32(uint32_t v) { writer_.PutU32(Room(4), v); }
+  // The 4 bytes of an entry's value field, already in file order.
+  void Field(const uint8_t* field) { std::memcpy(Room(4), field, 4); }
+
+  // Writes what the buffer still holds. Once aborting is set, Write drops it.
+  void Flush() {
+    writer_.Write(buffer_, used_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr size_t kBufferSize = 4096;
+
+  // The place of the next n bytes (2 or 4). A buffer without room for them is written first, so a
+  // value is never split between two pieces.
+  uint8_t* Room(size_t n) {
+    if (used_ + n > kBufferSize) Flush();
+    uint8_t* const p = buffer_ + used_;
+    used_ += n;
+    return p;
+  }
+
+  TIETIFFTagWriter& writer_;
+  size_t used_ = 0;
+  uint8_t buffer_[kBufferSize];
+};
+
+}  // namespace
 
 void TIETIFFTagWriter::PutU16(uint8_t* p, uint32_t v) const {
   if (bigEndian_) {
@@ -85,24 +126,36 @@
     return;
   }
   // The block goes to the stream now, ahead of the directory, and the entry keeps only its offset.
-  // For example, three shorts (6 bytes) are written here, while two (4 bytes) stay inline.
+  // For example, "Hello" with its NUL (6 bytes) is written here, while a text of 4 characters stays
+  // inline.
   const uint32_t at = AlignEven();
   Write(data, bytes);
   Add(tag, type, count, at);
 }
 
 void TIETIFFTagWriter::AddShorts(uint16_t tag, const std::vector<uint16_t>& values) {
-  std::vector<uint8_t> b(values.size() * 2);
-  for (size_t i = 0; i < values.size(); ++i) PutU16(&b[2 * i], values[i]);
-  AddBlock(tag, kTIFFShort, uint32_t(values.size()), b.data(), b.size());
+  const uint32_t count = uint32_t(values.size());
+  if (values.size() <= 2) {
+    // Up to two shorts fit the 4 bytes of the value field.
+    uint8_t b[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < values.size(); ++i) PutU16(&b[2 * i], values[i]);
+    AddInline(tag, kTIFFShort, count, b, 2 * values.size());
+    return;
+  }
+  // Three or more go to the stream now, and the entry keeps only their offset.
+  const uint32_t at = AlignEven();
+  TValueEncoder out(*this);
+  for (size_t i = 0; i < values.size() && !aborting_; ++i) out.U16(values[i]);
+  out.Flush();
+  Add(tag, kTIFFShort, count, at);
 }
 
 void TIETIFFTagWriter::AddLongs(uint16_t tag, const std::vector<uint32_t>& values) {
-  std::vector<uint8_t> b(values.size() * 4);
-  for (size_t i = 0; i < values.size(); ++i) PutU32(&b[4 * i], values[i]);
   // an array goes at an offset even when it holds one value
   const uint32_t at = AlignEven();
-  Write(b.data(), b.size());
+  TValueEncoder out(*this);
+  for (size_t i = 0; i < values.size() && !aborting_; ++i) out.U32(values[i]);
+  out.Flush();
   Add(tag, kTIFFLong, uint32_t(values.size()), at);
 }
 
@@ -110,17 +163,18 @@
   // negative values (exposure bias, brightness) only fit the signed form
   bool negative = false;
   for (int i = 0; i < count; ++i) negative = negative || values[i] < 0;
-  std::vector<uint8_t> b(size_t(count) * 8);
-  for (int i = 0; i < count; ++i) {
+  // The offset is taken before the loop, because the encoder may write while the loop runs.
+  const uint32_t at = AlignEven();
+  TValueEncoder out(*this);
+  for (int i = 0; i < count && !aborting_; ++i) {
     int num = 0, den = 1;
     IEFloatToRational(num, den, values[i], 5e-9);
     // Numerator and denominator are stored as their 32-bit patterns, so a negative numerator
     // appears in two's complement, which the signed rational form reads back as negative.
-    PutU32(&b[8 * size_t(i)], uint32_t(num));
-    PutU32(&b[8 * size_t(i) + 4], uint32_t(den));
-  }
-  const uint32_t at = AlignEven();
-  Write(b.data(), b.size());
+    out.U32(uint32_t(num));
+    out.U32(uint32_t(den));
+  }
+  out.Flush();
   Add(tag, negative ? kTIFFSRational : kTIFFRational, uint32_t(count), at);
 }
 
@@ -152,17 +206,17 @@
   std::stable_sort(entries_.begin(), entries_.end(), [](const TEntry& a, const TEntry& b) { return a.tag < b.tag; });
   // The directory takes 2 bytes for the count, 12 per entry and 4 for the next-directory offset,
   // so 10 entries take 126 bytes.
-  std::vector<uint8_t> d(2 + entries_.size() * 12 + 4);
-  PutU16(d.data(), uint32_t(entries_.size()));
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    uint8_t* e = &d[2 + 12 * i];
-    PutU16(e, entries_[i].tag);
-    PutU16(e + 2, entries_[i].type);
-    PutU32(e + 4, entries_[i].count);
-    std::memcpy(e + 8, entries_[i].field, 4);
-  }
-  PutU32(&d[d.size() - 4], next);
-  Write(d.data(), d.size());
+  // The fields are encoded in file order, without a copy of the whole directory in memory.
+  TValueEncoder out(*this);
+  out.U16(uint32_t(entries_.size()));
+  for (const TEntry& e : entries_) {
+    out.U16(e.tag);
+    out.U16(e.type);
+    out.U32(e.count);
+    out.Field(e.field);
+  }
+  out.U32(next);
+  out.Flush();
   // The returned position is the offset to store wherever this directory is to be referenced.
   return at;
 }
